When a golden case goes wrong because of its scenario, the runner often does not say so. A `status` or `argv0` line without its equals sign is undefined behaviour, `status = one` counts as 0, and an `args` line that lacks its equals sign can be dropped silently. Long outputs that differ report only two sizes.

A scenario line whose runner key cannot be read should fail its case with file, line number and cause, and that case should neither run nor rewrite its golden files. A long mismatch should say where the texts part.

The runner reads three keys of its own from a scenario: `args`, `argv0` and `status`. `readCase` finds each with `strncmp` and then takes the value from `std::strchr(p, '=') + 1`. That expression assumes that the line has an equals sign. When it has none, `strchr` returns null, and the parser or `atoi` is handed an address computed from a null pointer. That is undefined behaviour and probably ends the whole test process, so the other cases are lost along with the faulty one.

The quieter failures are worse in practice. With `status = one`, `atoi` returns 0, which is also the default for a case without a `status` line. The case then expects a clean exit that its author never asked for, and the mismatch, if there is one, is blamed on the program rather than on the scenario.

Searching for the first equals sign anywhere in the line has its own trap. Take `args "--x=1"`, where the sign after the key is forgotten. The present code finds the sign inside the argument, so `p` points at `1"`. `parseQuotedList` sees no opening quote there and returns success with an empty list, and the program runs without arguments. A bare `args` is skipped altogether, because the check wants a space or an equals sign in `p[4]`.

I want one function that reads one line and returns an error message or null, which is the convention `scenario_text` already follows. `readScenarioLine` takes the key up to the first space, tab or equals sign, ignores keys that are not the runner's, and then requires the equals sign as the next thing after optional space. For `args "--x=1"` it now returns "'=' expected", and a bare `status` or `args` gives the same message.

Comparing the whole key also matters once `status` is strict. Today a longer key that merely begins with `status` would be taken for it. With `atoi` that only sets a number, but with a strict reader it could fail a scenario over a key that belongs to the stand-in library. Comparing whole keys avoids this, and it also lets a tab follow `args`, as `skipSpace` allows elsewhere.

For the number I use `scenario_text::parseCount` rather than another hand-written conversion. It already rejects a value without digits and a negative one. Its own message, "count expected", says little about an exit status, so I replace it with "exit status from 0 to 255 expected" and refuse larger values under the same text. The runner reports either an exit status or 128 plus a signal number, so a value above 255 could never match. `parseCount` also accepts hexadecimal and octal, which makes no difference to an ordinary decimal status.

`readCase` keeps the reporting. It counts the lines and adds a failure with the scenario's path, the line number, the cause and the line itself. For `status = one` on line 3 of a scenario, the message ends in `:3: exit status from 0 to 255 expected: status = one`. The present messages for `args` and `argv0` give only the case name, the key and the cause, which leaves the search through the file to the reader.

A failure recorded by `readCase` does not stop the test body, and that matters for more than noise. Running the program with half-read arguments yields output that answers a different question. The header comment says that `ALREPORT_UPDATE_GOLDEN=1` rewrites the golden files from the current output, so such a run could store that wrong output as the new expectation. I therefore return right after `readCase` when `HasFailure()` is true. The case has already failed at that point, so no fault is hidden, and the header comment should mention that the files are kept.

The other poor message is in the comparison of long outputs. It deliberately avoids a plain diff, because the diff would drown everything else, but it then reports only the two sizes. When one character changes, the sizes are equal and the message says nothing useful at all. Printing the whole texts is no answer, so I want the position of the first difference and a short excerpt from each side.

`firstDifference` walks both texts while they agree and counts lines and bytes from 1. For "ab\ncd\n" against "ab\ncx\n" it stops at line 2, byte 2, and shows "d\n" instead of "x\n". The sizes are 6 and 6, so today's message would give no hint. I start the excerpt at the difference and not at the start of the line, since a very long line could otherwise push the difference out of the 60 bytes shown. `PrintToString` quotes and escapes the excerpt, so control characters remain readable.

The edge case there is one text being a prefix of the other. The walk stops at the end of the shorter text, where `substr` is still valid and gives an empty string. For "ab" against "ab\n" the message shows an empty excerpt instead of "\n", which is exactly how a missing final newline should look.

One tolerance stays as it is: text after a complete value is still ignored. Scenario files may carry remarks there, and whether they do has to be checked before anyone makes that an error. The parsers' own messages, such as "unterminated string", pass through unchanged.

The tests can call both functions directly, since they share the file's unnamed namespace. They should pin good lines for all three keys, including an argument that contains an equals sign, an empty argument, a leading tab and a foreign key that begins with `status`. They should also pin the missing sign for each key and the four kinds of bad status: no value, a word, a negative number and 256. For `firstDifference`, the two examples above cover a change inside a line and a text that ends early.

@@ -6,7 +6,8 @@
 // are also held to the release rules (see fake_run.h).
 //
 // ALREPORT_UPDATE_GOLDEN=1 rewrites the golden files from the current
-// output; review the diff before committing it.
+// output; review the diff before committing it. A case whose scenario the
+// runner cannot read fails without a run, and keeps its golden files.
 
 #include "e2e/fake_run.h"
 #include "fake/scenario_text.h"
@@ -50,26 +51,40 @@
     return std::string(GOLDEN_DIR) + "/" + name + suffix;
 }
 
-// The runner's own keys; the library's keys are the stand-in's affair.
+// Reads one scenario line into `c` if its key is one of the runner's own;
+// the library's keys are the stand-in's affair. Returns an error message,
+// or null on success.
+const char *readScenarioLine(const char *p, Case &c)
+{
+    scenario_text::skipSpace(p);
+    const char *const keyEnd = p + std::strcspn(p, " \t=");
+    const std::string key(p, keyEnd);
+    if (key != "args" && key != "argv0" && key != "status")
+        return nullptr;
+    p = keyEnd;
+    scenario_text::skipSpace(p);
+    if (*p++ != '=')
+        return "'=' expected";
+    if (key == "args")
+        return scenario_text::parseQuotedList(p, c.args);
+    if (key == "argv0")
+        return scenario_text::parseQuoted(p, c.argv0);
+    long status = 0;
+    if (scenario_text::parseCount(p, status) || status > 255)
+        return "exit status from 0 to 255 expected";
+    c.status = static_cast<int>(status);
+    return nullptr;
+}
+
 Case readCase(const std::string &name)
 {
     Case c{name, {}, {}, 0};
-    std::istringstream lines(readFile(goldenPath(name, ".scenario")));
+    const std::string path = goldenPath(name, ".scenario");
+    std::istringstream lines(readFile(path));
     std::string line;
-    while (std::getline(lines, line)) {
-        const char *p = line.c_str();
-        scenario_text::skipSpace(p);
-        if (std::strncmp(p, "args", 4) == 0 && (p[4] == ' ' || p[4] == '=')) {
-            p = std::strchr(p, '=') + 1;
-            if (const char *error = scenario_text::parseQuotedList(p, c.args))
-                ADD_FAILURE() << name << ": args: " << error;
-        } else if (std::strncmp(p, "argv0", 5) == 0) {
-            p = std::strchr(p, '=') + 1;
-            if (const char *error = scenario_text::parseQuoted(p, c.argv0))
-                ADD_FAILURE() << name << ": argv0: " << error;
-        } else if (std::strncmp(p, "status", 6) == 0) {
-            c.status = std::atoi(std::strchr(p, '=') + 1);
-        }
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (const char *error = readScenarioLine(line.c_str(), c))
+            ADD_FAILURE() << path << ":" << number << ": " << error << ": " << line;
     }
     return c;
 }
@@ -79,11 +94,33 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Where two differing texts part: line and byte, both counted from 1, and
+// what each text has from there on, at most 60 bytes of it.
+std::string firstDifference(const std::string &out, const std::string &expected)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    for (; at < out.size() && at < expected.size() && out[at] == expected[at]; ++at) {
+        if (out[at] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " +
+           ::testing::PrintToString(out.substr(at, 60)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 60));
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesReport)
 {
     const Case c = readCase(GetParam());
+    if (HasFailure())
+        return; // a run with half-read arguments would only mislead
     std::string log;
     const RunResult run = runWithScenario(goldenPath(c.name, ".scenario"), c.args, log, {.argv0 = c.argv0});
 
@@ -103,7 +140,7 @@
         EXPECT_EQ(run.out, expected);
     else
         EXPECT_TRUE(run.out == expected) << "output differs (" << run.out.size() << " bytes, expected "
-                                         << expected.size() << ")";
+                                         << expected.size() << ") at " << firstDifference(run.out, expected);
     if (fileExists(goldenPath(c.name, ".calls")))
         EXPECT_EQ(log, readFile(goldenPath(c.name, ".calls")));
     checkReleaseRules(log);
@@ -116,6 +153,34 @@
                                  name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
                              return name;
                          });
+
+TEST(ScenarioLine, GivesTheRunnersKeys)
+{
+    Case c;
+    EXPECT_STREQ(readScenarioLine("args = \"--x=1\" \"\"", c), nullptr);
+    EXPECT_STREQ(readScenarioLine("\targv0=\"a\"", c), nullptr);
+    EXPECT_STREQ(readScenarioLine("status = 2", c), nullptr);
+    EXPECT_STREQ(readScenarioLine("statuses = many", c), nullptr);
+    EXPECT_EQ(c.args, (std::vector<std::string>{"--x=1", ""}));
+    EXPECT_EQ(c.argv0, "a");
+    EXPECT_EQ(c.status, 2);
+}
+
+TEST(ScenarioLine, SaysWhatIsWrong)
+{
+    Case c;
+    for (const char *line : {"args", "args \"--x=1\"", "argv0 \"a\"", "status"})
+        EXPECT_STREQ(readScenarioLine(line, c), "'=' expected") << line;
+    for (const char *line : {"status =", "status = one", "status = -1", "status = 256"})
+        EXPECT_STREQ(readScenarioLine(line, c), "exit status from 0 to 255 expected") << line;
+    EXPECT_STREQ(readScenarioLine("argv0 = \"a", c), "unterminated string");
+}
+
+TEST(FirstDifference, NamesThePlace)
+{
+    EXPECT_EQ(firstDifference("ab\ncd\n", "ab\ncx\n"), R"(line 2, byte 2: "d\n" instead of "x\n")");
+    EXPECT_EQ(firstDifference("ab", "ab\n"), R"(line 1, byte 3: "" instead of "\n")");
+}
 
 // A report that cannot be written is a failure, with one line saying why.
 TEST(WriteFailure, IsAnErrorNamingTheCause)
